The fault tests for the HTTP client cover servers that break off or fall silent, but not servers that keep sending too slowly or never stop. The client has a head deadline, a minimum body speed and a file size limit for those cases, and a regression in any of them would go unnoticed here and leave an update hanging or filling the disk.

Please cover trickled heads and bodies, an endless head, and downloads at and past the size limit. Also show that answers which are merely fragmented or steadily slow still arrive whole.

The scripted steps that `answer` builds set only the reply and what happens to the connection afterwards. The server therefore writes its bytes in one go and then stays, closes or resets. `FaultStep` can do more than that: `pieceSize` and `pieceDelayMs` make a slow server, and `endless` makes one that repeats some bytes until the client closes. The tests here leave that half of the fault server unused.

This matters because the client has bounds meant for exactly such servers. `HttpClient` declares `HeadDeadlineMs` for the whole head, interim heads included, and `BodyFloorBytes` with `BodyFloorWindowMs` for a body that moves too slowly. `HttpGetToFile` also takes a size limit. The time-out test just before `ConnectFailures` deals with servers that stop sending, and the idle wait is enough to catch those. A server that sends one more byte every 50 ms never trips the idle wait, so only the other bounds can end that exchange.

I add two small builders next to `answer`: `inPieces` for a reply cut into pieces with a pause between them, and `endlessly` for a reply followed by repeated bytes. The alternative is more default parameters on `answer`, but a call with two trailing numbers and a `Then` value is hard to read in a table row. Separate names also leave the existing calls to `answer` as they are.

The slow cases need two facts together: the message raised, and that it comes early. A message alone could come from a much later bound, for instance the default idle wait of 60 seconds after the script runs dry. I put both into a fixture helper, `raisedInTime`, which uses the same five-second ceiling that the silent-server test uses. The slow scripts last about ten seconds or more, so staying under five seconds means the client gave up before the server finished.

For the head deadline I use two scripts. One is a single head with a 200-character header field, sent one byte every 50 ms. The other is 200 interim `100 Continue` heads, one every 50 ms, with a real answer behind them. The second matters because each interim head is complete in itself, so a deadline restarted for each head would never expire. With `HeadDeadlineMs` at 300, both should end in "Read Timeout" with nothing in the destination.

For the minimum speed I send 2000 bytes in pieces of 10 every 50 ms and shorten the window to 300 ms. About 60 or 70 bytes arrive per window, far below the floor of 1024. I run this for a body framed by its length, for a chunked one, and for one that ends with the connection, since these are three different ways to find the end of a body. What reached the destination must be a shorter run of the body's own bytes, with no chunk framing mixed in. I do not require a particular count, because that depends on scheduling.

A bound that fires too eagerly is as bad as one that never fires, so there is a counterpart that must succeed. It sends a body of 3000 bytes in pieces of 50 every 20 ms, with a floor of 10 bytes per 400 ms window and a head deadline of 500 ms. The whole answer takes more than 1.2 seconds, so it outlives the head deadline and spans about three windows. It must still arrive complete. I also check that the elapsed time exceeds 500 ms, because otherwise the test could pass without ever crossing the deadline.

Fragmentation deserves its own test with no tight limits. The answers at the end of the odd-heads test leave the server whole, so a line end split between two receives is not deliberately provoked there. Sending one byte at a time can separate CR from LF, a folded line from its field, and a chunk size from its chunk. The results must be "body", "hello world" and "abc", all on one connection. The connection count is worth checking, because an unread byte at the end of a chunked body would make the client drop the connection.

An endless head fits as a row in the broken-server table, beside the header line of 16,400 characters. Each of its lines is only "X: a", so the limit on a single line cannot stop it. `BoundedLines` documents that a head with too many lines or bytes raises the same "Max line length exceeded.", so I expect that text. The client should stop well before any deadline, and the row uses its own connection like its neighbours.

For the size limit I want both sides of the boundary. A body of 40,000 bytes with a limit of 40,000 must be saved whole, because the limit stops a file that grows past it. The same body with a limit of 39,999 must be refused and leave no file. This differs from the early close just above, where the partial file is kept on purpose. The third download has no announced length and never ends, so only counting the written bytes can stop it.

I do not pin the text of the size refusal. The headers promise that the file is deleted and that the transfer ends, but they do not give the wording, so I only require a non-empty message. The first two downloads share a connection, because the first one completes. The refused one leaves its response unfinished, so the endless one needs a second connection, and a count of two confirms it.

The retry table also gains a row. Its existing failures raised without a retry are a partial answer followed by a close, and silence. A trickled answer is a third kind: bytes have arrived, the connection is still alive, and time runs out. A retry there would send the GET twice to a server that is already answering. The row expects "Read Timeout" and a single connection.

Worked through with values, `ok("late")` is 42 bytes, 38 of them head. At one byte every 50 ms, the head is complete after about 1.85 seconds. With the present settings, `IdleTimeoutMs` of 300 never expires between pieces, so such a row would return "late" after roughly two seconds. With `HeadDeadlineMs` set to 600 in that test, the request should end at about 0.6 seconds with "Read Timeout". The silent row still ends at 300 ms, because the idle wait is the shorter of the two.

The main risk is timing on a loaded machine. I keep wide margins: the slow bodies run at well under a tenth of the floor, and the steady one runs far above its own. The steady body could fail only if practically nothing arrived during a whole 400 ms window, or if its head took 500 ms. The tests add a few seconds in total, most of it in the steady body and the trickled ones.

@@ -43,6 +43,23 @@
     return step;
 }
 
+// A slow server: the bytes go out in pieces of pieceSize with a pause of delayMs between them, and
+// the connection stays open afterwards.
+FaultStep inPieces(std::string bytes, size_t pieceSize, int delayMs) {
+    FaultStep step = answer(std::move(bytes));
+    step.pieceSize = pieceSize;
+    step.pieceDelayMs = delayMs;
+    return step;
+}
+
+// A server that never stops: after the bytes, it sends repeated again and again until the client
+// closes.
+FaultStep endlessly(std::string bytes, std::string repeated) {
+    FaultStep step = answer(std::move(bytes));
+    step.endless = std::move(repeated);
+    return step;
+}
+
 // A 200 response framed by the body's size, with extra headers ahead of the length, e.g. ok("abc")
 // ends with "Content-Length: 3\r\n\r\nabc".
 std::string ok(const std::string& body, const std::string& headers = "") {
@@ -58,6 +75,14 @@
         MemoryStream out;
         web.HTTP.Get(server.url(path), out);
         return out.data();
+    }
+    // The message a GET fails with. The slow scripts last far longer than the five seconds allowed
+    // here, so the failure must come from one of the client's own bounds.
+    std::string raisedInTime(const std::string& path, OutputStream& out) {
+        auto start = std::chrono::steady_clock::now();
+        std::string message = test::raisedMessage([&] { web.HTTP.Get(server.url(path), out); });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+        return message;
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
     // With the fault server as proxy, it sees the absolute-form targets a proxy receives.
@@ -148,6 +173,22 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+// One byte at a time, so that line ends, folded lines and chunk sizes can be split between two
+// receives. The answers read as if they came whole, and the connection stays usable after each.
+TEST_F(HttpFaultTest, AnswersInSmallPiecesReadTheSame) {
+    server.addConnection({inPieces("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-Note: one\r\n two\r\n"
+                                   "Content-Length:\r\n  4\r\n\r\nbody",
+                                   1, 1),
+                          inPieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                                   1, 1),
+                          inPieces(ok("abc"), 1, 1)});
+    EXPECT_EQ(get("/folded"), "body");
+    EXPECT_EQ(get("/chunked"), "hello world");
+    EXPECT_EQ(get("/length"), "abc");
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 struct RefusalCase {
     const char* name;
     std::string reply;
@@ -204,6 +245,8 @@
         {"CloseWithoutAnswer", answer("", Then::Close), "Connection Closed Gracefully."},
         {"HeaderLineTooLong", answer("HTTP/1.1 200 OK\r\nX: " + std::string(16400, 'a') + "\r\n\r\n"),
          "Max line length exceeded."},
+        // Every line is short, but the head as a whole has no end.
+        {"HeadWithoutEnd", endlessly("HTTP/1.1 200 OK\r\n", "X: a\r\n"), "Max line length exceeded."},
         {"CloseInHeadOf2xx", answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", Then::Close), "Undefined situation"},
         {"CloseInHeadOf404", answer("HTTP/1.1 404 Not Found\r\nContent-", Then::Close), "HTTP/1.1 404 Not Found"},
         {"BadChunkSize", answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"),
@@ -275,6 +318,26 @@
     EXPECT_EQ(test::raisedMessage([&] { web.HttpGetToFile(server.url("/setup.exe"), "C:\\setup.exe"); }),
               "Connection Closed Gracefully.");
     EXPECT_EQ(drive.get("setup.exe"), body);
+}
+
+// A file may reach its size limit but not pass it. Unlike an early close, a refusal leaves no file,
+// whether the length was announced or the body just never ends. The refused second answer is left
+// unfinished, so the endless one comes on another connection.
+TEST_F(HttpFaultTest, AFilePastItsSizeLimitIsRefusedAndRemoved) {
+    test::TempDrive drive;
+    const std::string body(40000, 'b');
+    server.addConnection({answer(ok(body)), answer(ok(body))});
+    server.addConnection({endlessly("HTTP/1.0 200 OK\r\nServer: old\r\n\r\n", std::string(1000, 'z'))});
+    auto download = [&](const std::string& name, int64_t sizeLimit) {
+        return test::raisedMessage([&] { web.HttpGetToFile(server.url("/" + name), "C:\\" + name, sizeLimit); });
+    };
+    EXPECT_EQ(download("whole.exe", 40000), "");
+    EXPECT_EQ(drive.get("whole.exe"), body);
+    EXPECT_NE(download("over.exe", 39999), "");
+    EXPECT_FALSE(drive.has("over.exe"));
+    EXPECT_NE(download("endless.exe", 40000), "");
+    EXPECT_FALSE(drive.has("endless.exe"));
+    EXPECT_EQ(server.connectionCount(), 2u);
 }
 
 // With a 200 ms idle wait: the silent server times out, and the stalled 200 keeps its three bytes.
@@ -294,6 +357,66 @@
     EXPECT_EQ(test::raisedMessage([&] { get("/error-body-stalls"); }), "HTTP/1.1 404 Not Found");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(server.connectionCount(), 3u);  // a connection left mid-response is never reused
+}
+
+// Something arrives every 50 ms, so the idle wait never runs out. The head deadline covers the
+// whole head, and interim heads do not start it anew.
+TEST_F(HttpFaultTest, ATrickledHeadEndsAtTheHeadDeadline) {
+    web.HTTP.HeadDeadlineMs = 300;
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string interims;
+    for (int i = 0; i < 200; ++i) interims += interim;
+    const struct {
+        const char* name;
+        FaultStep step;
+    } cases[] = {
+        {"OneLongHead", inPieces(ok("late", "X: " + std::string(200, 'a') + "\r\n"), 1, 50)},
+        {"InterimHeads", inPieces(interims + ok("late"), interim.size(), 50)},
+    };
+    for (const auto& c : cases) server.addConnection({c.step});
+    for (const auto& c : cases) {
+        MemoryStream out;
+        EXPECT_EQ(raisedInTime("/x", out), "Read Timeout") << c.name;
+        EXPECT_EQ(out.size(), 0) << c.name;
+    }
+    EXPECT_EQ(server.connectionCount(), std::size(cases));
+}
+
+// About 60 bytes come in per window where 1024 are asked for. However the body is framed, the
+// transfer stops, and the destination holds only bytes of the body.
+TEST_F(HttpFaultTest, ABodyBelowTheSpeedFloorIsStopped) {
+    web.HTTP.BodyFloorBytes = 1024;
+    web.HTTP.BodyFloorWindowMs = 300;
+    const std::string body(2000, 'b');
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"Length", ok(body)},
+        {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7D0\r\n" + body + "\r\n0\r\n\r\n"},
+        {"UntilTheClose", "HTTP/1.0 200 OK\r\nServer: old\r\n\r\n" + body},
+    };
+    for (const auto& c : cases) server.addConnection({inPieces(c.reply, 10, 50)});
+    for (const auto& c : cases) {
+        MemoryStream out;
+        EXPECT_EQ(raisedInTime("/x", out), "Read Timeout") << c.name;
+        EXPECT_LT(out.data().size(), body.size()) << c.name;
+        EXPECT_EQ(out.data(), body.substr(0, out.data().size())) << c.name;
+    }
+    EXPECT_EQ(server.connectionCount(), std::size(cases));
+}
+
+// A slow body that keeps above the floor arrives whole, over several windows and long after the
+// head deadline, which ends with the head.
+TEST_F(HttpFaultTest, ASteadyBodyOutlivesTheHeadDeadline) {
+    web.HTTP.HeadDeadlineMs = 500;
+    web.HTTP.BodyFloorBytes = 10;
+    web.HTTP.BodyFloorWindowMs = 400;
+    const std::string body(3000, 's');
+    server.addConnection({inPieces(ok(body), 50, 20)});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/steady"), body);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(web.HTTP.HeadDeadlineMs));
 }
 
 TEST_F(HttpFaultTest, ConnectFailures) {
@@ -365,8 +488,10 @@
         // Every other failure is raised as it comes.
         {"ClosedAfterAPartialAnswer", answer("HTTP/1.1 2", Then::Close), {}, "Connection Closed Gracefully.", 1},
         {"SilentAnswer", FaultStep{}, {}, "Read Timeout", 1},
+        {"TrickledAnswer", inPieces(ok("late"), 1, 50), {}, "Read Timeout", 1},
     };
     web.HTTP.IdleTimeoutMs = 300;
+    web.HTTP.HeadDeadlineMs = 600;  // ends the trickled answer, which never idles for 300 ms
     auto outcomeOf = [&](const std::string& url) {
         MemoryStream out;
         std::string error = test::raisedMessage([&] { web.HTTP.Get(url, out); });
